The rename suite checks which files a successful rename leaves behind, but for the renamed model it checks only the file name. A saved part or assembly with the wrong contents would pass; only the drawing's origin is verified. The successful cases also always start with the drawing out of session and end after one run. Please have the suite verify where the saved model's contents come from, also when there is no drawing or the name is refused. It should also cover a drawing already open in a window, and successive renames of the same open part.

The main success test runs two cases, the part bracket and the assembly pump, and compares the folder's file names with a list. For the contents of the saved files it makes one check: note_of on the new .drw.1 file must equal c.drawing. So the drawing is traced back to the file it came from, while the renamed part or assembly is known only by its file name and its session label.

That matters because renaming and saving are separate steps on a model handle. Suppose flange.prt.1 is written with what gear.prt.1 says. The folder then still holds bracket.drw.2, bracket.prt.3, flange.drw.1, flange.prt.1, gear.prt.1 and pump.drw.5, which is exactly the expected list, and the drawing's note is still bracket.drw.2. Every present check on the folder passes, although the user's part is wrong.

The fixture already has what is needed to close this. Each file it sets up carries its own file name as its note, and note_of reads the note back. The host reads a model from its newest stored version when it opens it, and keeps what the file says as the model's document, so a saved version should carry the note of the file it was read from. The drawing check already relies on this for a model that is loaded and then saved.

I could add one more note_of line for the model beside the drawing's. That would fix this one test, but it would say nothing about the other files in the folder, and the other tests would each need their own lines. A helper that looks at a whole folder is stronger. saved_in goes through files(folder), reads each note, and gives a line only for a file whose note differs from its own name, in the form "flange.prt.1 from bracket.prt.3".

With that form, a set-up file whose note is intact gives no line, and a file saved by the command gives one. For the bracket case the new expectation is "flange.drw.1 from bracket.drw.2" and "flange.prt.1 from bracket.prt.3". In the faulty example above, the second line would read "flange.prt.1 from gear.prt.1" and the comparison would fail. The drawing check loses nothing, because its origin is the first of the two lines.

The helper has one limit: a saved file that happens to carry its own name as its note would be left out. Where a saved file is expected, the missing line makes the comparison fail, so the limit cannot hide a fault there. The existing comparison of file names stays in place beside the new one and catches any file that should not exist at all.

The Case struct therefore trades its single drawing string for a vector called saved. The pump case expects "impeller.asm.1 from pump.asm.1" and "impeller.drw.1 from pump.drw.1". The order is fixed because files returns sorted names and saved_in keeps that order.

The same helper sharpens two other tests cheaply. Where gear has no drawing, a flange.drw.1 is stored beforehand and must not be touched. The expected result is the single line "flange.prt.1 from gear.prt.1", which shows both that the part kept its contents and that the stored drawing still says what it said. Where names are refused, four runs leave bracket.prt.4 to bracket.prt.7. Each run reopens the newest version, so the note travels along and all four should come from bracket.prt.3.

The second gap is the starting state. A user who renames a part may well have its drawing open in another window. The command asks for it with ProMdlLoad, and the host keeps one model per name and type in session, so the load should give back the model that is already there. What the test should pin down is that the open drawing itself is renamed, not a second copy next to it.

For that test I open the bracket drawing first, so it is model#1 and the part is model#2. The calls then have to be a rename and a save of model#2, the load of "bracket", and a rename and a save of model#1. The session must hold exactly flange.drw and flange.prt, both at version 1. I also read the labels of the windows, because that is what the user sees: both windows must show the new names.

The third gap is a rename that follows another on the same open part. The drawing to look for is the one with the name the part has just before the run, not the name it had when it was opened. After bracket becomes flange, typing hub must load "flange", and model#1 and model#2 both become hub. A command that held on to the first name would ask for "bracket" and leave flange.drw behind.

The fixture's rename always opens the model before it picks the command, and reopening would hide that state. I split off the second half as rename_current, which queues the entry, sets mark, picks the command and checks the action's status on whatever model is current. rename opens the model and then calls it, so the existing tests go through the same steps in the same order as before.

I end the successive runs by typing bracket again. The original bracket.prt.3 is still in the folder, and a name already stored in the model's folder is refused, so only a rename attempt and a save of model#1 are expected. That leaves hub.prt.2 beside hub.prt.1, the part at version 2 and the drawing at version 1. It is a natural slip for a user who wants to undo a rename, and the contents should still trace to bracket.prt.3.

I leave out a failing save of the drawing. What the command then does with the remaining steps would be a guess on my part, and it still has to be checked in the command itself before a test fixes it. The cases I do add rest on the host's documented behaviour and on results that the suite already expects elsewhere, so they should hold for the program as it stands.

@@ -49,6 +49,12 @@
         if (!host.loaded())
             load();
         host.open_model(name, type, folder);
+        rename_current(typed);
+    }
+
+    // The same on the current model as it stands, without opening it anew.
+    void rename_current(const std::optional<std::u16string>& typed)
+    {
         typed ? host.type_entry(*typed) : host.abort_entry();
         mark = host.journal().size();
         ASSERT_TRUE(host.pick(kButton));
@@ -77,6 +83,20 @@
     std::string note_of(const std::string& file) const
     {
         return vxhost::read_model_file(disk.path() / file).note;
+    }
+
+    // The files of a folder that store() did not write, sorted, each with
+    // the stored file its contents came from: "flange.prt.1 from
+    // bracket.prt.3". A file of store()'s is listed only if its note changed.
+    std::vector<std::string> saved_in(const std::string& folder) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& file : files(folder)) {
+            const std::string source = note_of(folder + "/" + file);
+            if (source != file)
+                lines.push_back(file + " from " + source);
+        }
+        return lines;
     }
 
     // Only the prompt was shown, once a run: no notice, no other message.
@@ -118,16 +138,20 @@
         std::string folder;
         std::vector<std::string> files;   // the folder's afterwards
         std::string typed;
-        std::string drawing;              // the file the renamed drawing came from
+        std::vector<std::string> saved;   // the files saved and those they came from
         std::string model;                // the renamed model's label
     };
     const Case cases[] = {
         {"bracket", PRO_MDL_PART, "models",
          {"bracket.drw.2", "bracket.prt.3", "flange.drw.1", "flange.prt.1", "gear.prt.1",
           "pump.drw.5"},
-         "flange", "bracket.drw.2", "flange.prt"},
+         "flange",
+         {"flange.drw.1 from bracket.drw.2", "flange.prt.1 from bracket.prt.3"},
+         "flange.prt"},
         {"pump", PRO_MDL_ASSEMBLY, "projects/pump",
-         {"impeller.asm.1", "impeller.drw.1", "pump.asm.1", "pump.drw.1"}, "impeller", "pump.drw.1",
+         {"impeller.asm.1", "impeller.drw.1", "pump.asm.1", "pump.drw.1"},
+         "impeller",
+         {"impeller.asm.1 from pump.asm.1", "impeller.drw.1 from pump.drw.1"},
          "impeller.asm"},
     };
     for (const Case& c : cases) {
@@ -147,7 +171,7 @@
                                             "ProMdlLoad(\"" + c.name + "\", 4, false)",
                                             "ProDirectoryChange(\"D:\\models\\\")"}));
         EXPECT_EQ(files(c.folder), c.files);
-        EXPECT_EQ(note_of(c.folder + "/" + c.typed + ".drw.1"), c.drawing);
+        EXPECT_EQ(saved_in(c.folder), c.saved);
         EXPECT_EQ(host.working_directory(), u"D:\\models\\");
         const auto now = session();
         EXPECT_EQ(std::vector<std::string>(now.end() - 2, now.end()),
@@ -202,6 +226,55 @@
     expect_nothing_changed(2);
 }
 
+// A drawing already open in a window: that model in session takes the new
+// name, in its window too, and no second one appears beside it.
+TEST_F(Rename, ADrawingOpenInAWindowIsRenamedWhereItIsOpen)
+{
+    load();
+    host.open_model("bracket", PRO_MDL_DRAWING);   // model#1; the part is model#2
+    rename("bracket", PRO_MDL_PART, u"D:\\models\\", u"flange");
+    EXPECT_EQ(calls({"ProMdlRename", "ProMdlSave", "ProMdlLoad"}, mark),
+              (std::vector<std::string>{"ProMdlRename(model#2, \"flange\")", "ProMdlSave(model#2)",
+                                        "ProMdlLoad(\"bracket\", 4, false)",
+                                        "ProMdlRename(model#1, \"flange\")", "ProMdlSave(model#1)"}));
+    EXPECT_EQ(session(), (std::vector<std::string>{"flange.drw version 1", "flange.prt version 1"}));
+    std::vector<std::string> shown;
+    for (const auto& window : host.session().windows())
+        shown.push_back(vxhost::model_label(*window.model));
+    EXPECT_EQ(shown, (std::vector<std::string>{"flange.drw", "flange.prt"}));
+    EXPECT_EQ(saved_in("models"), (std::vector<std::string>{"flange.drw.1 from bracket.drw.2",
+                                                            "flange.prt.1 from bracket.prt.3"}));
+    EXPECT_EQ(host.working_directory(), u"D:\\models\\");
+    expect_only_the_prompt(1);
+    expect_clean();
+}
+
+// One run after another on the same open part: each looks for the drawing
+// of the name the part has by then. The first name is still stored in the
+// folder, so going back to it is refused.
+TEST_F(Rename, ASecondRunStartsFromTheNameTheFirstGave)
+{
+    rename("bracket", PRO_MDL_PART, u"D:\\models\\", u"flange");
+    rename_current(u"hub");
+    EXPECT_EQ(calls({"ProMdlRename", "ProMdlLoad"}, mark),
+              (std::vector<std::string>{"ProMdlRename(model#1, \"hub\")",
+                                        "ProMdlLoad(\"flange\", 4, false)",
+                                        "ProMdlRename(model#2, \"hub\")"}));
+    EXPECT_EQ(session(), (std::vector<std::string>{"hub.prt version 1", "hub.drw version 1"}));
+
+    rename_current(u"bracket");
+    EXPECT_EQ(calls({"ProMdlRename", "ProMdlSave", "ProMdlLoad"}, mark),
+              (std::vector<std::string>{"ProMdlRename(model#1, \"bracket\")", "ProMdlSave(model#1)"}));
+    EXPECT_EQ(session(), (std::vector<std::string>{"hub.prt version 2", "hub.drw version 1"}));
+    EXPECT_EQ(saved_in("models"),
+              (std::vector<std::string>{"flange.drw.1 from bracket.drw.2", "flange.prt.1 from bracket.prt.3",
+                                        "hub.drw.1 from bracket.drw.2", "hub.prt.1 from bracket.prt.3",
+                                        "hub.prt.2 from bracket.prt.3"}));
+    EXPECT_EQ(host.working_directory(), u"D:\\models\\");
+    expect_only_the_prompt(3);
+    expect_clean();
+}
+
 // No drawing of the former name: the model alone is renamed and saved,
 // nothing is shown, and a drawing of the new name is not looked at.
 TEST_F(Rename, WithoutADrawingTheModelAloneIsRenamed)
@@ -212,6 +285,7 @@
     EXPECT_EQ(calls({"ProMdlRename"}, mark).size(), 1u);
     EXPECT_EQ(files("models"), (std::vector<std::string>{"bracket.drw.2", "bracket.prt.3", "flange.drw.1",
                                                          "flange.prt.1", "gear.prt.1", "pump.drw.5"}));
+    EXPECT_EQ(saved_in("models"), std::vector<std::string>{"flange.prt.1 from gear.prt.1"});
     EXPECT_EQ(session(), std::vector<std::string>{"flange.prt version 1"});
     EXPECT_EQ(host.working_directory(), u"D:\\models\\");
     expect_only_the_prompt(1);
@@ -259,6 +333,9 @@
     EXPECT_EQ(files("models"), (std::vector<std::string>{"bracket.drw.2", "bracket.prt.3", "bracket.prt.4",
                                                          "bracket.prt.5", "bracket.prt.6", "bracket.prt.7",
                                                          "gear.prt.1", "pump.drw.5"}));
+    EXPECT_EQ(saved_in("models"),
+              (std::vector<std::string>{"bracket.prt.4 from bracket.prt.3", "bracket.prt.5 from bracket.prt.3",
+                                        "bracket.prt.6 from bracket.prt.3", "bracket.prt.7 from bracket.prt.3"}));
     expect_only_the_prompt(4);
     expect_clean();
 }
